The list editor tells the user about a problem too late, or not at all. A missing name or address, or an address without an @ sign, is reported only after OK. A server whose 15 lists are all in use is refused only once both texts are typed. When an existing list cannot be read, OK stores nothing without saying so, and a name that another list already has passes unnoticed. The window should show these things from opening on and as the user types. What OK accepts and its messages stay. After the message about missing entries, the focus should go to the box that needs filling.

The window currently judges its two texts in one place only, at the top of `Command1_Click`. An empty `txtEmail` or a `Text1` of blanks only leads to one shared message, and an address without `@` leads to a second one. Both come after the user has pressed OK, so the window gives no guidance while somebody is typing.

Two situations are worse than a late message. In `storeNewList`, slot 0 means that all 15 lists are in use, and the user hears of it after filling in a form that could never succeed. In edit mode, `Form_Load` returns early when `rowHeld_` is false, which leaves the boxes empty. The comment above `saveEditedList` says that without a held row nothing is written, so a user who types texts into that window and presses OK probably believes they are stored.

The third gap is the name itself. Neither check in `Command1_Click` looks at the server's other lists, so two lists can have the same name. I do not want to forbid that, because such pairs may already exist and OK accepts them today. A remark in the window is enough for the user to notice a slip.

I therefore want a line of text under the boxes that always shows the first thing worth knowing. I prefer this to disabling OK, because a greyed button does not say what is wrong, and it would also take away the messages that OK gives now. More message boxes would be the other obvious choice, but they interrupt the user and still come only after the click.

The hint and OK must not drift apart, so the rules for the two texts move into one function, `firstGap`, which both of them use. It checks the name first, then whether the address is empty, then the `@`. OK today tests the empty address before the name, but both cases lead to the same message, so putting the name first changes nothing there. A blank name together with an address lacking `@` still gives the shared message, because the format is looked at last.

Since `firstGap` knows which box is at fault, OK can also put the focus there after the shared message. At present only the `@` branch calls `setFocus`. This is a small visible difference, and it follows the same aim: the user is led to the box that has to be filled in.

Take a new list with the name "Jazz" and the address text "reader". Under the present lines nothing happens until OK, and then the format message appears. Under the new lines the window opens with "Enter a name for the list.", changes to "Enter an email address for the list." once the name is there, and shows "The email address needs an @ sign." as soon as the first letter of "reader" is typed. OK still gives the same format message.

Now take a server that has a list called "Jazz", and a new name " jazz " with an address that contains `@`. The present checks raise no objection and OK goes on to store it. With the new lines the hint reads "This server already has a list named Jazz.", because both names are trimmed and compared without regard to case. OK still goes on to store it. The remark comes after the required entries in the order, so an optional warning does not cover something that OK would refuse.

The names come from the server's row. In edit mode that row is already held, and the list's own slot is left out; otherwise every list would be reported as a duplicate of itself. In new mode nothing is read at present, so I read the row into a local variable and keep just the trimmed names from it. `vault` and `db` are now made before the mode is tested, since both branches need them. If that read fails, the duplicate remark is absent and the rest of the hint works as usual.

Two conditions do not depend on the typing: no free slot in new mode, and no row in edit mode. For these `keepHint` takes a fixed text that replaces the others, because asking for a name would be misleading when nothing can be stored. The wording about the 15 lists is shared with the error in `storeNewList` through one constant, so that error's text stays what it is. The free slot is worked out from `panel_.usedListSlots()`, probably just as it is on saving. The window is modal, so the answer should not change while it is open.

I cannot add a member for the label without touching the class declaration, and I want to stay inside this file. The label therefore gets an object name, as the other controls do, and `keepHint` finds it with `findChild`. The connections use the label as their context object, so they end with it. `keepHint` runs once on each of the three ways out of `Form_Load`, after the boxes have been filled, and it sets the first text itself because no `textChanged` arrives for texts that were set before it connected.

The layout needs some care because it has the `SetFixedSize` constraint, so a label that grew with its text would resize the window during typing. I give the label a fixed height of two text lines, word wrap and an ignored horizontal size policy, so the window becomes a little taller once and then keeps its size. A long list name is wrapped or cut off. The format is plain text, because a name containing something like "<b>" would otherwise be interpreted as markup.

The line never takes the focus, so a screen reader user could miss it. The file already sets buddies so that each box is named by its label, and the same care applies here: the current hint also becomes the accessible description of both boxes.

A test should build the window in new mode and check the hint after each step: empty boxes, name only, address without `@`, and both texts complete, where it is empty. It should then cover a name that differs from an existing one only in case and outer blanks, an edited list with its own unchanged name, a server with all 15 slots used, and edit mode without a readable row. For OK, it should pin that the two messages are unchanged, that the focus lands on `Text1` for a blank name and on `txtEmail` for an empty address, and that a duplicate name is still stored.

@@ -1,7 +1,10 @@
 /*
  * Lets the user name a list of groups and set its From address, for a new list or for the selected
  * one. The constructor reads the mode from the main window's Tag once and, for an existing list,
- * holds the server's row until OK. OK checks the two boxes, stores the texts, has the panel refill
+ * holds the server's row until OK. A hint line under the two boxes says, from opening on and after
+ * each change of a text, which entry OK would refuse, that no slot is free, that the list could not
+ * be read, or that another list of the server has the same name; it is advice and blocks nothing.
+ * OK checks the two boxes, stores the texts, has the panel refill
  * its lists and closes. Closing ends in reject(), which leaves "cancel" in the Tag unless a save
  * came first, so the Tag and not the dialog's result tells the caller the outcome.
  */
@@ -26,14 +29,92 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Ravenwire");
 const QString kEditTag = QStringLiteral("editlist");
+// The hint line has no field in the class: it is found by this name.
+const QString kHintName = QStringLiteral("lblHint");
+// Part of the hint and of the message after a refused OK.
+const QString kAllInUse = QStringLiteral("all 15 lists of the news server are in use");
 constexpr int kBoxWidth = 260;
-
+constexpr int kHintLines = 2;
+
+// The first thing that keeps OK from storing the two texts.
+enum class Gap { None, Name, Email, EmailFormat };
+
+// The one set of rules for the texts, used by OK and by the hint line.
+Gap firstGap(const QString& name, const QString& email)
+{
+    // A name of blanks only would take a slot that the panel then shows as free.
+    if (name.trimmed().isEmpty())
+        return Gap::Name;
+    if (email.isEmpty())
+        return Gap::Email;
+    if (!email.contains(QLatin1Char('@')))
+        return Gap::EmailFormat;
+    return Gap::None;
+}
+
+// The trimmed names of the lists in use in `row`, without the one in `ownSlot` (0 for a new list,
+// which has no slot yet).
+QStringList otherListNames(const ServerRow& row, int ownSlot)
+{
+    QStringList names;
+    for (int slot = 1; slot <= int(row.lists.size()); ++slot) {
+        const ListSlot& list = row.list(slot);
+        if (slot != ownSlot && list.inUse())
+            names.append(list.name.trimmed());
+    }
+    return names;
+}
+
+// The hint for the two texts; empty when there is nothing to say. What OK refuses comes first, so
+// that the remark on a name used twice, which OK accepts, never covers it.
+QString hintFor(const QString& name, const QString& email, const QStringList& otherNames)
+{
+    switch (firstGap(name, email)) {
+    case Gap::Name:
+        return QStringLiteral("Enter a name for the list.");
+    case Gap::Email:
+        return QStringLiteral("Enter an email address for the list.");
+    case Gap::EmailFormat:
+        return QStringLiteral("The email address needs an @ sign.");
+    case Gap::None:
+        break;
+    }
+    const QString wanted = name.trimmed();
+    for (const QString& other : otherNames) {
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("This server already has a list named ") + other
+                   + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// Shows the hint for the texts that the boxes hold now, and again after each change of one. A
+// `standing` text that is not empty is shown instead, whatever is typed.
+void keepHint(const frmNewName& editor, const QStringList& otherNames, const QString& standing)
+{
+    QLineEdit* name = editor.Text1;
+    QLineEdit* email = editor.txtEmail;
+    auto* hint = editor.findChild<QLabel*>(kHintName);
+    const auto refresh = [=] {
+        QString text = standing;
+        if (text.isEmpty())
+            text = hintFor(name->text(), email->text(), otherNames);
+        hint->setText(text);
+        // The line never has the focus, so screen readers get its text with the boxes.
+        name->setAccessibleDescription(text);
+        email->setAccessibleDescription(text);
+    };
+    refresh();
+    for (QLineEdit* box : {name, email})
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+}
 
 } // namespace
 
@@ -66,6 +147,17 @@
     Label1->setBuddy(Text1);
     Label2->setBuddy(txtEmail);
 
+    auto* hint = named(new QLabel(this), kHintName);
+    // A list's name can be part of the hint and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from the layout: with a fixed height and no say in the width, the
+    // hint does not resize it while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     Frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
     auto* groups = new QHBoxLayout(Frame1);
     lblGroups = named(new QLabel(QStringLiteral("0 Groups in List"), Frame1),
@@ -98,21 +190,34 @@
     serverID_ = panel_.selectedServerID();
     // Kept in a field because storeNewList later writes over the Tag.
     editMode_ = wizard_.tag() == kEditTag;
+    PasswordVault vault(paths_);
+    QSqlDatabase db = wizard_.mainDatabase();
     if (!editMode_) {
         cmdEdit->hide();
         lblGroups->hide();
+        // Only the names of the server's lists are kept of this row. When it cannot be read, the
+        // hint line does without the remark on a name used twice.
+        ServerRow server;
+        QStringList names;
+        if (serverID_ != 0 && ServerStatements::readServer(db, vault, serverID_, server))
+            names = otherListNames(server, 0);
+        QString standing;
+        if (lowestFreeSlot(panel_.usedListSlots()) == 0)
+            standing = QStringLiteral("No list can be added: ") + kAllInUse + QStringLiteral(".");
+        keepHint(*this, names, standing);
         return;
     }
     setWindowTitle(QStringLiteral("Edit an Existing List"));
     slot_ = panel_.selectedListSlot();
-    PasswordVault vault(paths_);
-    QSqlDatabase db = wizard_.mainDatabase();
     // The checks run left to right, so the database is read only for a selected server and a slot
     // from 1 to 15. When one fails, the boxes stay empty and the label keeps "0 Groups in List".
     rowHeld_ = serverID_ != 0 && slot_ >= 1 && slot_ <= 15
                && ServerStatements::readServer(db, vault, serverID_, row_);
-    if (!rowHeld_)
-        return;
+    if (!rowHeld_) {
+        keepHint(*this, QStringList(),
+                 QStringLiteral("The list could not be read, so OK stores nothing."));
+        return;
+    }
     const ListSlot& list = row_.list(slot_);
     Text1->setText(list.name);
     txtEmail->setText(list.email);
@@ -120,16 +225,21 @@
     // Groups".
     const QString count = list.count.isNull() ? QString() : QString::number(list.count.toInt());
     lblGroups->setText(count + QStringLiteral(" Selected Groups"));
+    // The list's own slot is left out, or its unchanged name would count as used twice.
+    keepHint(*this, otherListNames(row_, slot_), QString());
 }
 
 void frmNewName::Command1_Click()
 {
-    // A name of blanks only would take a slot that the panel then shows as free.
-    if (txtEmail->text().isEmpty() || Text1->text().trimmed().isEmpty()) {
+    const Gap gap = firstGap(Text1->text(), txtEmail->text());
+    if (gap == Gap::Name || gap == Gap::Email) {
         prompter_.info(kTitle, QStringLiteral("You must enter a List and Email name for your list."));
-        return;
-    }
-    if (!txtEmail->text().contains(QLatin1Char('@'))) {
+        // The message names both boxes; the focus shows which one is meant.
+        QLineEdit* missing = gap == Gap::Name ? Text1 : txtEmail;
+        missing->setFocus();
+        return;
+    }
+    if (gap == Gap::EmailFormat) {
         prompter_.info(kTitle, QStringLiteral("Please enter a valid email address.  Use the format "
                                               "yourname@yourisp.com."));
         txtEmail->setFocus();
@@ -154,7 +264,7 @@
     QString error;
     QSqlDatabase db = wizard_.mainDatabase();
     if (slot == 0)
-        error = QStringLiteral("all 15 lists of the news server are in use");
+        error = kAllInUse;
     else if (ServerStatements::setListNameAndEmail(db, serverID_, slot, Text1->text(),
                                                    txtEmail->text(), error)) {
         // Written only once the list is stored; slot 3 gives " 3".
@@ -165,7 +275,8 @@
     return false;
 }
 
-// Saves the held row; without one (none found on loading) nothing is written.
+// Saves the held row; without one (none found on loading) nothing is written, as the hint line
+// has said since the window opened.
 bool frmNewName::saveEditedList()
 {
     if (!rowHeld_)
